The witnesses of a search are drawn evenly from all the remembered records that it looks at in its span. Some of these records belong to the very channels that the search wants, and the search reads those anyway, so a witness spent on one of them proves little. The records that a search passes by rest on memory alone, and those are the ones worth checking. Please let witnesses come from the passed-by records first, and from the wanted channels only where places remain. Small spans should still be covered completely, and choosing should not look at more blocks than today.

A search relies on memory to decide which records it may pass by, and the witnesses exist to test that memory before it is used. Today `sample_span` fills one `known_sample`, and `silo_channels_choose` turns its `chosen` entries into witnesses after adding the greatest known id. The sample makes no difference between a record that the search will pass by and one of a channel that it wants.

That difference matters. A record that is found gets read anew, all of it, in the search's own snapshot, so a wrong memory of such a record comes to light without a witness. A record that is passed by is not read, and a wrong memory of it silently costs the caller a result. Every witness that lands on a wanted channel is therefore mostly a repetition of work that the search does anyway, and it takes a place from a record that nothing else checks.

Suppose the blocks looked at hold 4000 remembered records of wanted channels and 4000 of others. The present sample picks `SILO_WITNESSES`, which is 32, from all 8000, so on average 16 test something that the search passes by. Choosing for the passed-by records separately gives 32 of them, and each one's chance of being a witness rises from 32 in 8000 to 32 in 4000. The number of reads stays within the same limit.

The skewed case is worse. With 5000 wanted records and 20 others, the 20 have together an expected 0.13 places out of 32 today, apart from the one that the greatest id may get. With the preference, all 20 become witnesses and the remaining 12 places go to wanted records.

I solve this with a `witness_sample` that holds two `known_sample` objects, `passed_by` and `read_anyway`, and sorts each record into one of them as it comes by. This leaves the sampling step itself alone, so each kind keeps its own fair choice and its own `seen` count. The obvious alternative is to skip wanted records altogether. I reject it because it would leave places empty in small spans, and because a search that wants everything in memory would begin with hardly any witness, whereas today it has a full set.

Whether a record is wanted depends only on its channel, and many records share one channel. Comparing host texts for each record would be wasteful while the mutex is held. So `channels_wanted` asks `silo_channel_matches` once for each known channel and keeps the answers by channel number, and `add` looks up `number - 1`, the same index that `silo_channels_choose` uses for `memory.channels`. The wish is already filled in when witnesses are chosen, because the contract of `silo_channels_choose` demands it. A negative `ch`, meaning all channels of the host, is handled by `silo_channel_matches` itself.

Merging the two samples needs some care. It is tempting to append the first few entries of `read_anyway`, but the order inside a `known_sample` is not random. The first 32 records fill the places in the order in which they come, and a later one only replaces an entry at a random place. If 12 places are free, the twentieth record seen could never be among the first 12 entries, because it either stays at its own place or is gone. So `take` draws each remaining witness with `random_below` and removes it from the candidates, which gives all wanted records the same chance.

The loop over rounds goes on while too few records have been seen, and I keep that meaning: `seen()` is the sum of both counts. Letting the loop continue until 32 passed-by records are found sounds thorough, but where nearly every record is wanted it would scan all blocks of the span under the mutex on every search. With the sum, the same blocks are visited for the same random `start` as today, and the preference works on what those blocks contain.

Small spans keep their guarantee. If the span holds 3 passed-by and 10 wanted records, the present sample takes all 13, and the new one takes the 3 first and then all 10, again 13. In general, as long as no more than 32 records are seen, neither sample drops anything and `take` has room for all of them. Where no record of a wanted channel is known, the `passed_by` sample receives everything and behaves as the single sample does now. Where all are wanted, 32 are drawn from a full `read_anyway` sample, so no search ends up with fewer witnesses than before.

The greatest known id is still added whichever kind it belongs to, because it also speaks for the whole index and not just for this search. `add_greatest` now works on the merged list, so its check for a duplicate sees exactly the records that become witnesses. It has to run after `take`, since an id that was sampled among the wanted records but not drawn must still be added. The total therefore stays at no more than 33.

Callers need no change. `silo_orb.cpp` calls `silo_channels_choose` and later `silo_channels_begin`, and the signature and the form of `search->witnesses` remain as they are. What a caller can notice is which ids are in that list. The sequence of random numbers also shifts, so a test that expects particular ids from a fixed start would have to be checked, though I think such a test is unlikely.

Tests should pin down the preference and its limits. With more than 32 remembered records of another channel in one block and as many of the wanted one, every witness except possibly the greatest id should belong to the other channel. With 20 others and many wanted ones in the same block, all 20 should be present and the list should still reach at least 32. A span of 13 records should give all 13, and a search for a host that owns everything should get a full set. Repeating the mixed case should also show different wanted ids in the remaining places.

@@ -44,6 +44,36 @@
     }
 };
 
+// What a search passes by rests on memory alone, while the records of the channels it wants are read in any case. So
+// those passed by are the better witnesses, and the two kinds are sampled apart.
+struct witness_sample {
+    std::vector<bool> wanted; // by channel number of the memory
+    known_sample passed_by, read_anyway;
+
+    void add(const memory_guard &held, const known_place &place)
+    {
+        known_sample &kind = wanted[place.known.number - 1] ? read_anyway : passed_by;
+        kind.add(held, place);
+    }
+
+    uint64_t seen() const { return passed_by.seen + read_anyway.seen; }
+
+    // Those passed by come first, the others get the places that are left. These are drawn one by one: which place a
+    // record has in its sample is not a matter of chance alone.
+    std::vector<known_place> take(const memory_guard &held)
+    {
+        std::vector<known_place> witnesses = passed_by.chosen;
+        std::vector<known_place> &others = read_anyway.chosen;
+        while (witnesses.size() < SILO_WITNESSES && !others.empty()) {
+            size_t at = random_below(held, others.size());
+            witnesses.push_back(others[at]);
+            others[at] = others.back();
+            others.pop_back();
+        }
+        return witnesses;
+    }
+};
+
 struct numbered_block {
     uint64_t number;
     const id_block *block;
@@ -60,7 +90,7 @@
 }
 
 static void sample_block(const memory_guard &held, const silo_channels_search &search, const numbered_block &from,
-                         known_sample *sample)
+                         witness_sample *sample)
 {
     for (size_t i = 0; i < SILO_BLOCK_IDS; i++) {
         const known_id &known = from.block->ids[i];
@@ -69,31 +99,45 @@
     }
 }
 
-// Some blocks of each part of the span, and more of them while there are too few witnesses.
-static known_sample sample_span(const memory_guard &held, const silo_channels_search &search)
-{
-    known_sample sample;
+// Asked once for each channel, not for each of its records.
+static std::vector<bool> channels_wanted(const memory_guard &held, const silo_channels_search &search)
+{
+    const std::vector<known_channel> &channels = silo_memory(held).channels;
+    std::vector<bool> wanted;
+    wanted.reserve(channels.size());
+    for (const known_channel &channel : channels)
+        wanted.push_back(silo_channel_matches(search, channel.host, channel.ch));
+    return wanted;
+}
+
+// Some blocks of each part of the span, and more of them while there are too few witnesses of both kinds together: to
+// look for more of those passed by could take all blocks where nearly everything is wanted.
+static std::vector<known_place> sample_span(const memory_guard &held, const silo_channels_search &search)
+{
+    witness_sample sample;
+    sample.wanted = channels_wanted(held, search);
     std::vector<numbered_block> blocks = blocks_in_span(held, search);
     size_t parts = std::min(blocks.size(), BLOCKS_LOOKED_AT), start = random_below(held, SILO_BLOCK_IDS);
     size_t rounds = parts == 0 ? 0 : (blocks.size() + parts - 1) / parts;
-    for (size_t round = 0; round < rounds && (round == 0 || sample.seen < SILO_WITNESSES); round++)
+    for (size_t round = 0; round < rounds && (round == 0 || sample.seen() < SILO_WITNESSES); round++)
         for (size_t part = 0; part < parts; part++) {
             size_t first = blocks.size() * part / parts, count = blocks.size() * (part + 1) / parts - first;
             if (round < count)
                 sample_block(held, search, blocks[first + (start + round) % count], &sample);
         }
-    return sample;
-}
-
-static void add_greatest(const memory_guard &held, uint64_t id, known_sample *sample)
+    return sample.take(held);
+}
+
+// Of either kind: it speaks for the whole index.
+static void add_greatest(const memory_guard &held, uint64_t id, std::vector<known_place> *chosen)
 {
     auto block = silo_memory(held).blocks.find(id / SILO_BLOCK_IDS);
     if (block == silo_memory(held).blocks.end())
         return;
     const known_id &known = block->second->ids[id % SILO_BLOCK_IDS];
-    bool is_chosen = std::ranges::find(sample->chosen, id, &known_place::id) != sample->chosen.end();
+    bool is_chosen = std::ranges::find(*chosen, id, &known_place::id) != chosen->end();
     if (known.number != 0 && !is_chosen)
-        sample->chosen.push_back({id, known});
+        chosen->push_back({id, known});
 }
 
 void silo_channels_choose(silo_channels_search *search)
@@ -106,9 +150,9 @@
     search->greatest_id = is_the_same_commit ? 0 : memory.greatest_id;
     if (memory.channels.empty() || is_the_same_commit)
         return;
-    known_sample sample = sample_span(held, *search);
-    add_greatest(held, memory.greatest_id, &sample);
-    for (const auto &[id, known] : sample.chosen) {
+    std::vector<known_place> chosen = sample_span(held, *search);
+    add_greatest(held, memory.greatest_id, &chosen);
+    for (const auto &[id, known] : chosen) {
         const known_channel &channel = memory.channels[known.number - 1];
         search->witnesses.push_back({id, known.moment, channel.ch, channel.host});
     }
